The sandbox's demonstration quotes are built by hand-written code that repeats what the workflow routes do, and the two already disagree. An approved or issued demonstration quote has its review note and reference digests filled in before its submission is recorded, so the submission event's digests describe a review that has not happened yet. Demonstration quotes should go through the same workflow rules as client writes, with those rules stated in one place, so that their event chains match what the routes would record. Route answers, statuses, versions and error texts must stay as they are.

The workflow rules live in two places today. `write` holds an if-else chain that pairs each action with the statuses it may start from, copies fields out of the request body, and calls `step` with the new status and event name. `seed` does the same work by hand for the demonstration quotes: it assigns the fields of a review, an issue or a withdrawal itself and then calls `step` with status and action strings of its own. Nothing ties the two together.

They have already drifted apart. The `review` lambda in `seed` sets `review_note`, `conflict_check_reference_sha256` and `fee_policy_reference_sha256` first, and only then calls `step` twice, once for "submit" and once for "review". `step` ends in `appendEvent`, and its comment says the call comes last so that the digest includes the new status, version and time. The digest therefore covers the quote as it stands at that moment, and for a seeded submission that quote already carries the review's fields.

Take the seeded quote sq-2024-001-issued. When its "submit" event is recorded today, the quote has status "pending_review" and version 2, but its `review_note` is already "范围与收费政策已复核" and both reference digests are filled. A client that submits a draft through the route gets an event over a quote whose review fields have not been touched by the submission, because the submit branch of `write` sets no fields at all. The same step of the same workflow thus yields two different kinds of digest.

With the new code, the seed first runs "submit" with an empty body, which changes only what `step` changes, and then runs "review" with a body that holds the note, the two references and the decision "approve". The submission event then covers a quote at version 2 without a review, and the review event covers version 3 with the review's fields. The final contents of the quote are the same as before: status "approved", the same note and the same references.

The smallest repair would be to move the first `step` call above the three assignments. That corrects this one ordering mistake but leaves the cause in place. The seed would still spell out issue and withdrawal by hand, including a fixed validity of 24 * 30 hours next to a comment promising that it matches what the issue action calculates. I prefer that the promise cannot be broken.

Another way is to let the seed build complete `RecordedRequest` values and send them through `write`. That brings in a path, a body with `expected_version` and an answer to inspect, none of which the seed needs. It would also change the request digests of the seeded events, since the request text would become JSON. The useful seam lies lower, after the version check and before `step`.

So I describe each action once, in a table of `Transition` entries. An entry holds the action as it appears in the route, the name recorded in the event chain, the statuses it may start from, and a function that fills in the fields and returns the resulting status. The action and the event name need separate members because they differ in one case: the route says "external-decisions" while the event says "record_external_decision". Returning the status from the function suits the two actions whose outcome depends on the body, review and external decision.

`advance` looks up the entry that matches both the action and the current status, applies it and calls `step`. It returns false when no entry matches, and in that case it has not touched the quote. The fields are filled in before `step` runs, which is the order its comment asks for. I adjust that comment so that it names `advance`, now the one caller.

In `write`, the chain and the `requireStatus` lambda give way to one call of `advance`. The version comparison stays in front of it, so an outdated client is still told about the version first. An unknown action and a known action in the wrong status still share the answer 409 with `service_quote_status_conflict` and the same message. For example, a withdrawal of a quote in status "rejected" matches no entry, just as it matches no branch today.

The body handling must not shift either. Each function in the table reads the same keys with the same empty-string defaults, in the same order as the old branches. A review whose `decision` is "approve" leads to "approved", and any other decision leads to "rejected". An external decision is stored as sent and counts as declined unless it is "accepted". I add no stricter validation, because a test or client may well leave out fields that today fall back to an empty string.

For the seeds, a small lambda `act` calls `advance` and passes the action's name as the request text. Today's seeded steps hand over exactly those words, "submit", "review", "issue" and "withdraw", so the request digests of these events do not change. What does change is the state digest of the submission event on the approved and the issued quote, together with the event hashes that build on it. These digests also cover `updated_at`, which `step` takes from the clock, so no test can reasonably hold them as fixed values.

A seed that asks for a forbidden action is a programming mistake, not a condition to answer politely. If `act` ignored the false result, the sandbox would start with a quote in the wrong status and someone would look for the fault elsewhere. I therefore throw `std::logic_error` with the quote's id and the action. The seeded sequences are all permitted by the table, so this shows up only when somebody later changes one side without the other.

The table is a function-local static, so it is built on first use and does not depend on initialisation order between files. Its entries use lambdas without captures, which convert to plain function pointers. A linear search over five entries is quite enough here. The references that `seed` takes into the quotes vector are as safe as before, since `advance` changes a quote in place and adds none.

A test should drive a new draft through submit, review, issue and an external decision, and compare each event's state digest with the SHA-256 of that write's answer, since a write answers with the serialised quote. For a seeded approved quote, the test can set the review fields back to null, the status to "pending_review", the version to 2 and the time to that of the event, and expect the submission's digest. It must keep the key order of a write's answer, because a list probably comes back with its keys sorted. A withdrawal of a rejected quote should still get 409 and leave the version alone.

@@ -2,8 +2,9 @@
  * Answers the service-quote routes of the fake firm service from memory: listing a case's quotes,
  * reading a quote's events, creating drafts and moving quotes through their workflow. The handlers
  * share one `Quotes` under its mutex. A workflow write finds the quote, compares the expected
- * version, checks that the action fits the status, fills in the fields of that action and ends in
- * `step`, which raises the version and records the event. Quotes run from draft through review,
+ * version and hands over to `advance`, which looks the action up in the table of `transitions`,
+ * fills in its fields and ends in `step`, which raises the version and records the event. The
+ * seeded quotes reach their statuses the same way. Quotes run from draft through review,
  * approval and issue to an external decision, and can be withdrawn until that decision.
  */
 #include "SandboxServiceQuotes.h"
@@ -15,11 +16,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace varnel::sandbox {
 
@@ -146,6 +150,61 @@
              { "updated_at", now(std::chrono::hours(-72)) } };
 }
 
+// One action of the workflow, the same for a client's write and for a seeded quote.
+struct Transition
+{
+    const char *action;             // as the route's path names it
+    const char *event;              // as the event chain records it
+    std::vector<const char *> from; // the statuses it may start from
+    // Fills in the fields of the action from the request body and returns the status it leads to.
+    std::string (*apply)(json &q, const json &body);
+};
+
+// The whole workflow. No entry starts from accepted, declined, rejected or withdrawn, so these
+// statuses are final.
+const std::vector<Transition> &transitions()
+{
+    static const std::vector<Transition> table {
+        { "submit", "submit", { "draft" },
+          [](json &, const json &) -> std::string { return "pending_review"; } },
+        { "review", "review", { "pending_review" },
+          [](json &q, const json &body) -> std::string {
+              q["review_note"] = body.value("review_note", "");
+              q["conflict_check_reference_sha256"] = body.value("conflict_check_reference_sha256", "");
+              q["fee_policy_reference_sha256"] = body.value("fee_policy_reference_sha256", "");
+              // Only "approve" approves; any other decision rejects.
+              return body.value("decision", "") == "approve" ? "approved" : "rejected";
+          } },
+        { "issue", "issue", { "approved" },
+          [](json &q, const json &body) -> std::string {
+              q["professional_authority_reference_sha256"] = body.value("professional_authority_reference_sha256", "");
+              q["issued_at"] = now();
+              // Counted from the moment of issue: 30 validity days become 720 hours.
+              q["valid_until"] = now(std::chrono::hours(24 * q["validity_days"].get<int>()));
+              return "issued";
+          } },
+        { "external-decisions", "record_external_decision", { "issued" },
+          [](json &q, const json &body) -> std::string {
+              const std::string decision = body.value("decision", "");
+              q["external_decision"] = decision;
+              q["external_decision_evidence_sha256"] = body.value("decision_evidence_sha256", "");
+              q["external_decision_at"] = body.value("decided_at", "");
+              q["decision_kind"] = "externally_evidenced_record";
+              // The decision is stored as it was sent, but the status knows two outcomes: whatever
+              // is not "accepted" counts as declined.
+              return decision == "accepted" ? "accepted" : "declined";
+          } },
+        { "withdraw", "withdraw", { "draft", "pending_review", "approved", "issued" },
+          [](json &q, const json &body) -> std::string {
+              q["withdrawal_reason"] = body.value("withdrawal_reason", "");
+              q["withdrawal_authority_reference_sha256"] = body.value("withdrawal_authority_reference_sha256", "");
+              q["withdrawn_at"] = now();
+              return "withdrawn";
+          } },
+    };
+    return table;
+}
+
 // Moves a quote one step: new status, next version, a fresh time and one more event.
 void step(Quotes &state, json &q, const std::string &status, const std::string &action, const std::string &request)
 {
@@ -153,8 +212,24 @@
     q["version"] = q["version"].get<std::int64_t>() + 1;
     q["updated_at"] = now();
     // Comes last so that the digest includes the new status, version and time. For the same reason
-    // callers set the fields of their action before calling `step`.
+    // `advance` has the fields of the action filled in before it calls `step`.
     appendEvent(state, q, action, request);
+}
+
+// Applies `action` to the quote if its status allows it. False, with the quote unchanged, for an
+// unknown action as well as for a known one at the wrong time.
+bool advance(Quotes &state, json &q, const std::string &action, const json &body, const std::string &request)
+{
+    const std::string status = q["status"];
+    for (const Transition &transition : transitions()) {
+        if (action != transition.action
+            || std::find(transition.from.begin(), transition.from.end(), status) == transition.from.end())
+            continue;
+        const std::string next = transition.apply(q, body);
+        step(state, q, next, transition.event, request);
+        return true;
+    }
+    return false;
 }
 
 void seed(Quotes &state)
@@ -168,36 +243,35 @@
         state.quotes.push_back(std::move(q));
         return state.quotes.size() - 1;
     };
-    // Takes a draft through submission and review in two steps, so it ends at version 3 with three
-    // events.
-    const auto review = [&](json &q, const std::string &status) {
-        q["review_note"] = "范围与收费政策已复核";
-        q["conflict_check_reference_sha256"] = digest("conflict:" + q["id"].get<std::string>());
-        q["fee_policy_reference_sha256"] = digest("fee-policy");
-        step(state, q, "pending_review", "submit", "submit");
-        step(state, q, status, "review", "review");
+    // Runs one action as a client's write would, with the action's name as the request text. A
+    // refusal means that the seeds contradict the workflow, which must not pass unnoticed.
+    const auto act = [&](json &q, const std::string &action, const json &body) {
+        if (!advance(state, q, action, body, action))
+            throw std::logic_error("seeded quote " + q["id"].get<std::string>() + " does not allow " + action);
+    };
+    // Takes a draft through submission and approval in two steps, so it ends at version 3 with
+    // three events. The review's fields are not there yet when the submission is recorded.
+    const auto approve = [&](json &q) {
+        act(q, "submit", json::object());
+        act(q, "review", json { { "decision", "approve" },
+                                { "review_note", "范围与收费政策已复核" },
+                                { "conflict_check_reference_sha256", digest("conflict:" + q["id"].get<std::string>()) },
+                                { "fee_policy_reference_sha256", digest("fee-policy") } });
     };
     add(quote("sq-2024-001-draft", "case-2024-001", "买卖合同纠纷一审代理（草稿）", 1288890));
     // Left at version 2, waiting for a review.
     json &pending = state.quotes[add(quote("sq-2024-001-review", "case-2024-001", "买卖合同纠纷一审代理", 1500000))];
-    step(state, pending, "pending_review", "submit", "submit");
-    review(state.quotes[add(quote("sq-2024-001-approved", "case-2024-001", "证据保全专项服务", 380000))], "approved");
+    act(pending, "submit", json::object());
+    approve(state.quotes[add(quote("sq-2024-001-approved", "case-2024-001", "证据保全专项服务", 380000))]);
     json &issued = state.quotes[add(quote("sq-2024-001-issued", "case-2024-001", "财产保全申请服务", 260000))];
-    review(issued, "approved");
-    issued["professional_authority_reference_sha256"] = digest("authority");
-    issued["issued_at"] = now();
-    // Thirty days match the `validity_days` that `quote` sets, as the issue action would calculate
-    // it.
-    issued["valid_until"] = now(std::chrono::hours(24 * 30));
+    approve(issued);
     // The fourth event: after drafting, submission and review the issued quote stands at version
     // 4.
-    step(state, issued, "issued", "issue", "issue");
+    act(issued, "issue", json { { "professional_authority_reference_sha256", digest("authority") } });
     json &withdrawn = state.quotes[add(quote("sq-2024-001-withdrawn", "case-2024-001", "和解谈判专项服务", 200000))];
-    withdrawn["withdrawal_reason"] = "客户决定暂缓和解谈判";
-    withdrawn["withdrawal_authority_reference_sha256"] = digest("withdrawal-authority");
-    withdrawn["withdrawn_at"] = now();
     // Withdrawn straight from the draft, hence version 2 with two events.
-    step(state, withdrawn, "withdrawn", "withdraw", "withdraw");
+    act(withdrawn, "withdraw", json { { "withdrawal_reason", "客户决定暂缓和解谈判" },
+                                      { "withdrawal_authority_reference_sha256", digest("withdrawal-authority") } });
     add(quote("sq-2023-118-draft", "case-2023-118", "股权转让尽职调查顾问服务", 8800000));
 }
 
@@ -248,7 +322,7 @@
     return QByteArray::fromPercentEncoding(QByteArray::fromStdString(segment)).toStdString();
 }
 
-// One workflow write: checks the expected version and the status it starts from, then applies `change`.
+// One workflow write: finds the quote, checks the expected version and leaves the action to `advance`.
 ScriptedAnswer write(Quotes &state, const RecordedRequest &request)
 {
     // "/service-quotes/sq-2024-001-draft/submit" leaves the id "sq-2024-001-draft" and the action
@@ -270,52 +344,9 @@
     // that its action is not allowed.
     if (body["expected_version"] != (*q)["version"])
         return detail(409, "service_quote_version_conflict", "报价版本已变化，请刷新后重试。");
-    // A copy, because `step` overwrites the status in the quote.
-    const std::string status = (*q)["status"];
-    const auto requireStatus = [&](std::initializer_list<const char *> allowed) {
-        for (const char *candidate : allowed)
-            if (status == candidate)
-                return true;
-        return false;
-    };
-    // Each branch pairs an action with the statuses it may start from. Nothing is changed before a
-    // pair matches, so an unknown action and a known one at the wrong time both reach the refusal
-    // at the end.
-    if (action == "submit" && requireStatus({ "draft" })) {
-        step(state, *q, "pending_review", "submit", request.body);
-    } else if (action == "review" && requireStatus({ "pending_review" })) {
-        (*q)["review_note"] = body.value("review_note", "");
-        (*q)["conflict_check_reference_sha256"] = body.value("conflict_check_reference_sha256", "");
-        (*q)["fee_policy_reference_sha256"] = body.value("fee_policy_reference_sha256", "");
-        // Only "approve" approves; any other decision rejects. No branch starts from "rejected",
-        // so that status is final.
-        step(state, *q, body.value("decision", "") == "approve" ? "approved" : "rejected", "review", request.body);
-    } else if (action == "issue" && requireStatus({ "approved" })) {
-        (*q)["professional_authority_reference_sha256"] = body.value("professional_authority_reference_sha256", "");
-        (*q)["issued_at"] = now();
-        (*q)["valid_until"] = now(std::chrono::hours(24 * (*q)["validity_days"].get<int>()));
-        // The validity end above is counted from the moment of issue: 30 validity days become 720
-        // hours.
-        step(state, *q, "issued", "issue", request.body);
-    } else if (action == "external-decisions" && requireStatus({ "issued" })) {
-        const std::string decision = body.value("decision", "");
-        (*q)["external_decision"] = decision;
-        (*q)["external_decision_evidence_sha256"] = body.value("decision_evidence_sha256", "");
-        (*q)["external_decision_at"] = body.value("decided_at", "");
-        (*q)["decision_kind"] = "externally_evidenced_record";
-        // The decision is stored as it was sent, but the status knows two outcomes: whatever is
-        // not "accepted" counts as declined.
-        step(state, *q, decision == "accepted" ? "accepted" : "declined", "record_external_decision", request.body);
-    } else if (action == "withdraw" && requireStatus({ "draft", "pending_review", "approved", "issued" })) {
-        (*q)["withdrawal_reason"] = body.value("withdrawal_reason", "");
-        (*q)["withdrawal_authority_reference_sha256"] = body.value("withdrawal_authority_reference_sha256", "");
-        (*q)["withdrawn_at"] = now();
-        // Possible from four statuses; once accepted, declined, rejected or withdrawn, a quote
-        // takes no further action.
-        step(state, *q, "withdrawn", "withdraw", request.body);
-    } else {
+    // An unknown action gets the same refusal as a known one at the wrong time.
+    if (!advance(state, *q, action, body, request.body))
         return detail(409, "service_quote_status_conflict", "当前报价状态不允许该操作。");
-    }
     // Returns the whole quote, so the client gets the new version it needs for its next write.
     return ScriptedAnswer::json(200, q->dump());
 }
